Several checks in the main window tests pass even when the behaviour they describe is broken. Reading a field that a names cell lacks gives an earlier field. The emptied clipboard is already empty, the accelerator check never confirms its language is in use, and a cancelled save is compared with a file that a finished save would probably leave the same. These checks should start from a state that differs from the expected result, and a rename should be seen to leave other places alone. The tests must still pass with the program as it is.

These checks share one weakness: the expected result can hold before the program does anything, or a helper can supply it by accident. Such a check is green when the program works and also green when it does not. I want each of them to begin somewhere other than where it ends, so that only the behaviour itself can satisfy it. The program stays as it is, because the faults are in the test code.

The clearest fault is in the helper `field`. It steps over separators with `start = cell.find('\r', start) + 1`. When no separator is left, `find` returns `npos`, and adding 1 to that unsigned value wraps to 0. The search then restarts at the beginning of the cell, and the helper returns a field from the front as if it were the requested one. Nothing tells the caller that the field is missing.

Two inputs show it. For the cell "A\rB" and field 3, the first step sets `start` to 2, the second finds nothing and sets it to 0, and the result is "A". For field 4 of the same cell, one more step moves from 0 to 2 and the result is "B". With the new lines the loop returns an empty string as soon as `find` gives `npos`, so both calls give an empty string.

I considered returning an optional, which would separate a missing field from an empty one. It would complicate each comparison of fields, and I am not sure how well `QCOMPARE` prints an optional string. An empty result is simple to state and matches how such cells are normally read. The price is that missing and empty look alike, so the rename check has to count the fields separately.

In `rename`, a row that belongs to the renamed node must therefore hold exactly three CR characters, which means four fields. `withNameField` promises that a names cell always comes back with its four fields, and `renameNode` probably goes through it. For a row that does not belong to the node I compare the complete names cell with the copy taken before. That is stronger than comparing fields, since any additional or lost separator shows.

The same test reads the renamed node's text, but its loop over the rows says nothing about the other nodes of the tree. A rename that gave every node the new name could leave the rows correct and go unnoticed in that loop. I walk `allNodes()` and require that no node except `node` carries the stored name. Comparing with the stored bytes is enough, because no place of the sample should have that name to begin with.

The helper deserves its own small data-driven case, because the rename test only ever gives it complete cells. The case reads the first field, an empty field in the middle and the last field of a full cell, then fields 3 and 4 of "A\rB". The first three pin what already works. The last two give "A" and "B" with the present helper, so they fail there and pass once it is corrected.

The clipboard check in `copySelection` has the same flaw in another form. It moves the focus to the tree, calls `Copy1Click()` and expects an empty clipboard. Nothing before the call puts text there, so a `Copy1Click()` that simply returned without touching the clipboard would very likely pass. `ResultsPane` documents that without the focus on the results view the clipboard is emptied, and that is the behaviour to pin.

I put the text "before" on the clipboard first and confirm that it is there. The existing comparison with an empty `QString` then proves that the call removed it. The confirmation matters: if the platform's clipboard ignored the text, the test would say so instead of sliding back into the old, empty comparison.

The accelerator test runs once each for English, Slovenian and German, and the only difference is the `Language` value in the settings. After `start()` it goes straight on to fill the document. If the setting were ignored, all three rows would examine the default language, report no clash and pass. I add a column with the expected title of the File menu: "&File", "&Datoteka" and "&Datei". Comparing it right after the start ties each row to its language.

I also write that setting with CR LF line ends instead of bare LF. The new comparison makes the test depend on the setting being read, and CR LF is the usual form of an INI file. How the settings reader treats a bare LF is a separate question, and this test is not the place to answer it.

The cancelled save is the least obvious case. The test ends by comparing the file with `sampleFileBytes("plan", 900)`. At the point where the save is about to start, the document has just been asserted as saved, so it probably holds what the file holds. A save that ignored Cancel and ran to its end would write much the same bytes, and the final comparison would still succeed. I rename the first node first and check through `fileBytes()` that the bytes to be written now differ from the sample.

The rename clears the saved flag, and closing a window with unsaved data asks a question that nothing in this test answers. I therefore set the flag back with `setSaved(true)` after the rename, which restores the state the test asserts one line earlier. The check of `fileBytes()` comes before that, so that the flag is the last thing set before the save. The alternative, answering the question during the close, would mix a second flow into a test about cancelling.

A comparison that expects an unchanged file needs a counterpart in which the file does change. The new `saveReplacesTheFile` opens the same sample, renames the first node, lets the save finish and expects the file to hold what `fileBytes()` gave beforehand. `Document` describes these as the bytes Save would write now, so an exact comparison is justified. Because this case stands before `closeFlowWithDialogs`, that test's comment can no longer say "the same flow", and I make it name closing with unsaved results.

@@ -95,10 +95,15 @@
     return {};
 }
 
+// Field `n` (from 1) of a cell whose fields CR separates; empty when the cell has fewer.
 std::string field(const std::string& cell, int n) {
     size_t start = 0;
-    for (int i = 1; i < n; ++i)
-        start = cell.find('\r', start) + 1;
+    for (int i = 1; i < n; ++i) {
+        const size_t end = cell.find('\r', start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
     return cell.substr(start, cell.find('\r', start) - start);
 }
 
@@ -205,6 +210,26 @@
                      ->isVisibleTo(test::named<QWidget>(w, "PanelTabelaV")));
     }
 
+    // What the rename tests read names cells with: a field the cell lacks is empty, never an
+    // earlier one.
+    void fieldOfANamesCell_data() {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray whole("A\rB\r\r3,13");
+        QTest::newRow("first") << whole << 1 << QByteArray("A");
+        QTest::newRow("empty") << whole << 3 << QByteArray();
+        QTest::newRow("last") << whole << 4 << QByteArray("3,13");
+        QTest::newRow("one missing") << QByteArray("A\rB") << 3 << QByteArray();
+        QTest::newRow("two missing") << QByteArray("A\rB") << 4 << QByteArray();
+    }
+    void fieldOfANamesCell() {
+        QFETCH(QByteArray, cell);
+        QFETCH(int, number);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(field(cell.toStdString(), number)), expected);
+    }
+
     void rename_data() {
         QTest::addColumn<int>("rootIndex");
         QTest::addColumn<int>("leafIndex"); // -1: rename the root
@@ -246,11 +271,20 @@
         QCOMPARE(QByteArray::fromStdString(w.document().tree().text(node)), stored);
         QCOMPARE(index.data().toString(), QString::fromUtf8("Kuhinja Č 1"));
         QVERIFY(!w.document().saved());
+        // No other node takes the name.
+        for (const NodeHandle other : w.document().tree().allNodes())
+            QVERIFY(other == node || w.document().tree().text(other) != stored.toStdString());
         int renamed = 0;
         for (int row = 1; row < t.rowCount(); ++row) {
             const RowIds& r = t.ids(row);
             const bool match = r.block == ids.block && (leafIndex < 0 || r.element == ids.element);
             const std::string& names = t.cell(col::Names, row);
+            // A missing field reads as empty below, so the four fields are counted here; a row
+            // of another place keeps its cell whole.
+            if (match)
+                QCOMPARE(QByteArray::fromStdString(names).count('\r'), 3);
+            else
+                QCOMPARE(names, before[static_cast<size_t>(row)]);
             for (int n = 1; n <= 4; ++n) {
                 const std::string expected = match && n == field
                                                  ? stored.toStdString()
@@ -322,6 +356,9 @@
         test::named<TStringGridAll>(w, "TabelaV")->selectRect({1, 1, 2, 2});
 
         test::named<QTreeView>(w, "Tree")->setFocus();
+        // Without the focus on the results view Copy empties the clipboard, whatever it held.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         w.resultsPane().Copy1Click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 
@@ -441,15 +478,19 @@
     // the message boxes with the buttons they are shown with.
     void acceleratorsAreUniqueInEveryWindow_data() {
         QTest::addColumn<QByteArray>("language");
-        QTest::newRow("English") << QByteArray("1");
-        QTest::newRow("Slovenian") << QByteArray("2");
-        QTest::newRow("German") << QByteArray("3");
+        QTest::addColumn<QString>("fileMenu");
+        QTest::newRow("English") << QByteArray("1") << QStringLiteral("&File");
+        QTest::newRow("Slovenian") << QByteArray("2") << QStringLiteral("&Datoteka");
+        QTest::newRow("German") << QByteArray("3") << QStringLiteral("&Datei");
     }
     void acceleratorsAreUniqueInEveryWindow() {
         QFETCH(QByteArray, language);
-        Fixture f("[SETUP]\nLanguage=" + language + "\n");
-        QVERIFY(f.start());
-        TForm1& w = *f.form;
+        QFETCH(QString, fileMenu);
+        Fixture f("[SETUP]\r\nLanguage=" + language + "\r\n");
+        QVERIFY(f.start());
+        TForm1& w = *f.form;
+        // The texts checked below are this language's, not the default one's.
+        QCOMPARE(test::named<QMenu>(w, "File1")->title(), fileMenu);
         f.fill();
         test::TestDocument earlier;
         test::fillSample(earlier.tree, earlier.table);
@@ -774,6 +815,11 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.document().saved());
+        // The structure differs from its file, so that a save that went on to its end would
+        // show there; it counts as saved, so that closing asks nothing.
+        w.document().renameNode(w.document().tree().firstNode(), "Changed place");
+        QVERIFY(w.document().fileBytes().bytes != test::sampleFileBytes("plan", 900));
+        w.document().setSaved(true);
         // Clicked while the progress window shows and the save waits for its next step.
         struct AtGauge : QObject {
             TForm1& form;
@@ -802,7 +848,31 @@
         QCOMPARE(written.readAll().toStdString(), test::sampleFileBytes("plan", 900));
     }
 
-    // The same flow through the program's own dialogs.
+    // A save that is left to run to its end replaces the file with the changed structure.
+    void saveReplacesTheFile() {
+        Fixture f;
+        QVERIFY(f.start());
+        TForm1& w = *f.form;
+        const QString path = f.dir.file(QStringLiteral("plan.zrn"));
+        const std::string bytes = test::sampleFileBytes("plan", 900);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(bytes));
+        file.close();
+        test::waitForTheJob(w.operations(), [&] { w.openStartupFile(path.toStdString()); });
+        w.document().renameNode(w.document().tree().firstNode(), "Changed place");
+        QVERIFY(!w.document().saved());
+        const std::string changed = w.document().fileBytes().bytes;
+        QVERIFY(changed != bytes);
+
+        test::waitForTheJob(w.operations(), [&] { test::named<QAction>(w, "Save1")->trigger(); });
+        QVERIFY(w.document().saved());
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll().toStdString(), changed);
+    }
+
+    // Closing with unsaved results through the program's own dialogs.
     void closeFlowWithDialogs() {
         test::ProgramDir dir;
         TForm1 w(ProgramPaths::resolve("/nonexistent", dir.path()));
